When the incremental search tests fail, they say too little about what went wrong. The checks on the status bar text read the last recorded text without first making sure that one was recorded, so a search that writes nothing leads to undefined behaviour instead of a readable failure. A wrong text should be reported as readable text next to the expected one. The test for command keys and for Backspace without a running search checks only after all four key presses, so its failure does not tell which key misbehaved. Make these failures explain themselves, without weakening any check.

The fixture records every text the search hands to its status callback in the vector `status`, and the tests then compare `status.back()` with the text they expect. That is fine as long as the search has written at least once. If a regression stops it from writing, the vector is empty and `status.back()` is undefined behaviour. The test program may crash there, taking the remaining tests with it, or it may compare garbage. The one failure these checks exist to catch is therefore the one they handle worst.

The second weakness is in what a failure prints. `EXPECT_EQ` on two `QString` values relies on GoogleTest knowing how to print that type. It has no printer of its own for Qt strings, so the output is probably a list of character elements or raw bytes. The texts in question are short ones such as "Localizando: An", and a developer should be able to read the actual and the expected text directly in the failure.

Both weaknesses sit in the same expression, so I want one place that handles them. A predicate on the fixture, `LastStatusIs`, returns a `::testing::AssertionResult`. It first looks at whether `status` is empty and, if so, fails with a message saying that nothing was written and what was expected. Otherwise it compares the last text with the expected one and, on a mismatch, puts both into the message as UTF-8 through `toStdString()`. The comparison itself stays a `QString` comparison, so what passes and what fails for a recorded text is the same as today.

I considered putting `ASSERT_FALSE(status.empty())` before each comparison. That prevents the undefined access, but it repeats a line in six tests, says nothing about the expected text and leaves the printing problem alone. A `PrintTo` overload for `QString` has the opposite gap: it fixes the printing and not the empty vector. Returning an empty `QString` when nothing was recorded would be worse than either, because the two checks after Esc expect exactly an empty text, and they would then pass although the search never cleared the bar.

That last case deserves care. After Esc the expected value is `QString()`, which means that the search has written an empty text, not that it has stayed silent. `LastStatusIs(QString())` keeps the two apart: an empty vector fails, while a last entry that is empty passes. Qt treats a null and an empty string as equal, so it does not matter which of the two the search writes. That also matches the present comparison.

As an example, take the test that types "An" in classification order. If the search records no text, the present check calls `back()` on an empty vector, and the outcome is undefined. With the predicate the test fails with: nothing was written to the status bar; expected "Localizando: An". For a wrong text, take the accent test, where Backspace follows "Aç". If the search left the text alone, the message would read: the status bar shows "Localizando: Aç"; expected "Localizando: A". That points straight at the character that was not taken back.

The test for command keys has a related problem. It presses Ctrl+B, Ctrl+Alt+U, Alt+A and Backspace in a row and looks at the search once, at the end. If `status` is not empty by then, `EXPECT_TRUE(status.empty())` reports only that the value is false. It names neither the key that started the search nor the text that was written, so the developer has to split the test by hand to find out.

I turn the four presses into a small table with a readable name for each, and run the same four checks after every press under a `SCOPED_TRACE` with that name. The status check adds the last written text to its message. Using `back()` there is safe, because the streamed part is evaluated only when the check has failed, and then the vector has an element. For the orders, comparing `ordersAsked` with an empty vector is as strict as calling `empty()`, and it prints the numbers that were asked.

Checking after each press is stricter than checking once, since a key that moves the chart can no longer be masked by a later one that moves it back. It should hold with the present program. Nothing in the test clears `status` or `ordersAsked`, so if they are empty after the last press they were empty after each earlier one. The chart should likewise stay on record 2, because none of these keys is meant to reach the search. If an early key does start a search, the later iterations will probably fail too, so the first trace in the output is the one to read.

Nothing outside the tests has to change, and no new include is needed: GoogleTest, `QString` and the Qt key types are already available to the tests. The keys, the expected texts and the expected records stay as they are. To confirm the messages, it is worth making the status callback do nothing for one local run and checking that each `LastStatusIs` check then fails with the sentence about nothing having been written.

@@ -29,6 +29,22 @@
                                  return true;
                              },
                              [this](const QString& text) { status.push_back(text); }};
+
+    // Whether the last text written to the status bar is the expected one. A
+    // failure shows both texts, and tells a search that wrote nothing at all
+    // from one that wrote an empty text to clear the bar.
+    ::testing::AssertionResult LastStatusIs(const QString& expected) const {
+        if (status.empty()) {
+            return ::testing::AssertionFailure()
+                   << "nothing was written to the status bar; expected \"" << expected.toStdString() << "\"";
+        }
+        if (status.back() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the status bar shows \"" << status.back().toStdString() << "\"; expected \""
+                   << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     void Type(const std::u32string& keys) {
         for (char32_t key : keys) search.KeyPress(key);
@@ -72,7 +88,7 @@
     Type(U"An");
     EXPECT_EQ(ordersAsked, std::vector<int>{2});
     EXPECT_EQ(company.Current(), 7);  // Ana Fornecedores
-    EXPECT_EQ(status.back(), QStringLiteral("Localizando: An"));
+    EXPECT_TRUE(LastStatusIs(QStringLiteral("Localizando: An")));
     // A digit after letters is part of the name, not an order switch.
     Type(U"a1");
     EXPECT_EQ(ordersAsked, std::vector<int>{2});
@@ -87,7 +103,7 @@
     EXPECT_EQ(company.Current(), 9);
     search.KeyPress(8);
     EXPECT_EQ(search.Text(), "A");
-    EXPECT_EQ(status.back(), QStringLiteral("Localizando: A"));
+    EXPECT_TRUE(LastStatusIs(QStringLiteral("Localizando: A")));
 }
 
 TEST_F(IncrementalSearchTest, BackspaceAfterOneCharacterReturnsToTheFirstRecord) {
@@ -96,7 +112,7 @@
     EXPECT_EQ(company.Current(), 4);  // Caixa, in name order now
     search.KeyPress(8);
     EXPECT_EQ(search.Text(), "");
-    EXPECT_EQ(status.back(), QStringLiteral("Localizando: "));
+    EXPECT_TRUE(LastStatusIs(QStringLiteral("Localizando: ")));
     EXPECT_EQ(company.Current(), 9);  // the first name
     EXPECT_TRUE(search.Searching());
     // Backspace on an empty text stays there.
@@ -110,7 +126,7 @@
     company.GoTo(1);
     search.KeyPress(3);  // Ctrl+C
     EXPECT_EQ(search.Text(), "Ca");
-    EXPECT_EQ(status.back(), QStringLiteral("Localizando: Ca"));
+    EXPECT_TRUE(LastStatusIs(QStringLiteral("Localizando: Ca")));
     EXPECT_EQ(company.Current(), 4);
     // ÿ (255) is beyond the characters the search takes.
     search.KeyPress(U'ÿ');
@@ -124,7 +140,7 @@
     search.KeyPress(27);
     EXPECT_FALSE(search.Searching());
     EXPECT_EQ(search.Text(), "");
-    EXPECT_EQ(status.back(), QString());
+    EXPECT_TRUE(LastStatusIs(QString()));
     EXPECT_EQ(company.Current(), 2);
     // With no search running, Esc does nothing at all.
     const size_t written = status.size();
@@ -155,7 +171,7 @@
     EXPECT_EQ(search.Text(), "Ba");
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_FALSE(search.Searching());
-    EXPECT_EQ(status.back(), QString());
+    EXPECT_TRUE(LastStatusIs(QString()));
 }
 
 // Ctrl, Alt or Meta with a letter is a command, and Backspace with no search
@@ -167,14 +183,25 @@
     browse::IncrementalSearchFilter filter(search);
     grid.installEventFilter(&filter);
     company.GoTo(2);
-    QTest::keyClick(&grid, Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClick(&grid, Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
-    QTest::keyClick(&grid, Qt::Key_A, Qt::AltModifier);
-    QTest::keyClick(&grid, Qt::Key_Backspace);
-    EXPECT_FALSE(search.Searching());
-    EXPECT_TRUE(status.empty());
-    EXPECT_TRUE(ordersAsked.empty());
-    EXPECT_EQ(company.Current(), 2);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Ctrl+B", Qt::Key_B, Qt::ControlModifier},
+        {"Ctrl+Alt+U", Qt::Key_U, Qt::ControlModifier | Qt::AltModifier},
+        {"Alt+A", Qt::Key_A, Qt::AltModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    };
+    // Checked after each key, so that a failure names the key that caused it.
+    for (const auto& pressed : keys) {
+        SCOPED_TRACE(pressed.name);
+        QTest::keyClick(&grid, pressed.key, pressed.modifiers);
+        EXPECT_FALSE(search.Searching());
+        EXPECT_TRUE(status.empty()) << "the search wrote \"" << status.back().toStdString() << "\"";
+        EXPECT_EQ(ordersAsked, std::vector<int>{});
+        EXPECT_EQ(company.Current(), 2);
+    }
 }
 
 }  // namespace
